ResetGame is meant to put the world into its start state, but it resets only the whip table of the edition in play, so the other edition's table keeps whatever an earlier game left there. It also resets the twin streams inside the ring shots' loop, which is correct only while both have the same number of shots per slot. After ResetGame, the whips of both editions should hold their start values whichever edition is selected, and each table should be reset by its own dimensions. The enemies' moveTime and heading must stay untouched.

ResetGame has to leave every table of play in a known state, and two parts of it fall short of that. The whip part branches on SecondEdition and resets either ShipWhips or OptionWhips, and its comment admits that the other table keeps what it held. The bullet part resets TwinStreams with the loop variable j, which runs up to RingShotsPerSlot, and its comment warns that the streams need a loop of their own if the two constants ever differ.

The whip branch gives wrong contents today. The description in World.h says that ResetGame puts the world into its start state, and it names the exceptions: FrameCount, the scroll offsets, the key tables, and the enemies' moveTime and heading. The whip table of the edition not in play is not among those exceptions. The code therefore does less than its own contract says, and a caller has no hint of it short of reading the branch.

A concrete case shows it. Suppose SecondEdition is false and ShipWhips[0] still has active 1 and originX 300 from an earlier second edition game in the same process. With the present lines, ResetGame takes the else branch and resets OptionWhips, so ShipWhips[0] comes out with active 1 and originX 300. With both tables reset, the same call leaves active 0 and originX at ParkX, which is -2550, and the segments are parked in state 0.

In ordinary play the effect is probably small, because the edition is documented as fixed for the run and the passes probably touch only the current edition's table. It matters for anything that runs several games in one process or inspects the tables after a reset. It also makes the result depend on whether SecondEdition is assigned before or after the call, which is an easy thing for a test or a tool to get wrong.

The stream loop is a latent fault, not a present one. Both constants are 36, so each stream record is reached exactly once and the result is right. If StreamShotsPerSlot became 40, j would stop at 35 and the stream shots 36 to 39 of each slot would keep their old state. If it became 30, j values 30 to 35 would run past the end of a row, and for the last slot of the last stream past the table itself. The compiler need not complain about either.

The smallest remedy would be to delete the branch and give the streams a second nested loop. That would cure both symptoms but keep the habit behind the second one, which is that the bounds of each table are written out by hand next to another table's. The fan loops also fill FanShotsA and FanShotsB together, and Volleys is filled inside the loop over Enemies. Those are right now, but they rest on the same kind of pairing.

I prefer to take the bounds from the table's own type. A small function template that accepts a reference to an array and calls itself on each element walks a table of any number of dimensions, and the recursion ends at an overload for the record type. I call the whole family Park, because moving records to ParkX and ParkY is what the resets have in common. No index or count is then written in ResetGame for any of these tables, so no count can belong to the wrong one.

Using memset for these tables, as the cursors allow, is not an option. The start value of an enemy shot is ParkedShot, with its position far off the play area, and a zeroed record would sit at 0, 0 instead. The parked sets also depend on the exact parked value, since Parked.h compares records with ParkedShot and ParkedParticle byte by byte. The overloads for EnemyShot and DebrisParticle therefore assign those same constants, and the resulting contents match what the loops write today.

The enemy overload needs care. The present loop assigns x, y, state, hit and dyingTime and leaves moveTime and heading alone, which World.h documents as intended. Assigning a whole EnemySlot would be shorter but would clear those two fields and could change how enemies move after a restart. I keep the five separate assignments and say in a comment that the other two fields are left, so that nobody tidies it into an aggregate later.

The whip function keeps its body and only takes the shared name, so a reset whip still has active 0 and age 0, and the reasoning in its comment about arming still holds. ResetGame then calls it through the template for EnemyWhips, OptionWhips and ShipWhips with no condition. StreamCursor holds plain counters whose start value is 0, so a memset over its own size replaces the assignment at the end of the ring loop's outer body.

Overload lookup inside the template is the one language point to get right. The call is resolved with the functions declared before the template, because argument-dependent lookup cannot be counted on to reach into the unnamed namespace. The record overloads therefore have to come first and the template after them. The recursive call for nested arrays works because a function template's name is already in scope inside its own body.

The order of the resets does not matter among these tables, since none of the start values is computed from another table. ForgetParked still has to come after the writes, and it stays directly below them, so the next pass visits the rewritten records. The extra work is the second whip table on each reset, which is negligible for something that happens when a game starts and not in every frame.

Some comments become false or incomplete. The opening comment says that the edition must be chosen before ResetGame because ResetGame reads it, and that is no longer so. ZeroWorld still clears the edition, so a second edition game must still select it again, and I keep that half of the statement. The comment on ZeroWorld can add that the whips of both editions sit at 0, 0 until ResetGame parks them, and the whip tables deserve a line on which edition uses which.

A test should fill both OptionWhips and ShipWhips with nonzero values, call ResetGame once with SecondEdition false and once with it true, and check every whip and segment of both tables each time. It should also dirty the first and last record of each bullet and debris table and expect ParkedShot or ParkedParticle afterwards, and set moveTime and heading and expect them unchanged. It remains to be checked that no existing test expects the other edition's whip table to be left alone.

@@ -2,8 +2,9 @@
  * Defines the tables and scalars that the passes of play share, and the functions that clear them.
  * ResetGame gives the player, options and tables their start values, mostly by parking records far
  * off the play area, while ZeroWorld wipes everything to zero. Both forget the parked sets, since
- * marks that outlived a table's rewrite would make a pass skip records. ZeroWorld also clears the
- * edition, so it has to be chosen again before ResetGame, which reads it.
+ * marks that outlived a table's rewrite would make a pass skip records. ResetGame does not read the
+ * edition and parks the whips of both, while ZeroWorld clears it, so a second edition game has to
+ * choose it again.
  */
 #include "game/World.h"
 
@@ -28,6 +29,8 @@
 ShotSlot OptionShots[OptionCount][MaxShots] = {};
 EnemySlot Enemies[EnemyCount] = {};
 Explosion Explosions[ExplosionCount] = {};
+// The first edition plays with OptionWhips, the second with ShipWhips; ResetGame parks both, so
+// neither carries whips over from an earlier game.
 Whip OptionWhips[OptionCount] = {};
 Whip EnemyWhips[EnemyCount] = {};
 Whip ShipWhips[EnemyCount] = {};
@@ -54,15 +57,45 @@
 
 namespace {
 
+// Park gives a record its start value. There is one overload per record type, and the template after
+// them applies the right one to a whole table. The overloads must stay above the template, which
+// finds only what is declared before it. None of them touches the parked sets: the caller forgets
+// those once its tables are written.
+
+// Leaves moveTime and heading as they are, so the slot is not assigned as a whole.
+void Park(EnemySlot& enemy) {
+    enemy.x = ParkX;
+    enemy.y = ParkY;
+    enemy.state = 0;
+    enemy.hit = 0;
+    enemy.dyingTime = 0;
+}
+
+void Park(EnemyShot& shot) {
+    shot = ParkedShot;
+}
+
+void Park(DebrisParticle& particle) {
+    particle = ParkedParticle;
+}
+
 // Active 0 lets the next start pass arm the whip, which sets age to WhipArmed, so the 0 given here
 // launches nothing. Segments in state 0 are not moved until launched.
-void ResetWhip(Whip& whip) {
+void Park(Whip& whip) {
     whip.active = 0;
     whip.age = 0;
     whip.originX = ParkX;
     whip.originY = ParkY;
     for (WhipSegment& s : whip.segments)
         s = WhipSegment{ParkX, ParkY, 0, 0, 0, 0, 0};
+}
+
+// Parks every record of a table with any number of dimensions. The bounds come from the table's own
+// type, so no table is reset by the size of another.
+template <typename Row, std::size_t N>
+void Park(Row (&table)[N]) {
+    for (Row& row : table)
+        Park(row);
 }
 
 // Reads PlayerX and PlayerY, so the player must be placed first. Zeroed shots have state 0, which
@@ -83,45 +116,18 @@
         SetOption(k);
     ClearExplosions();
 
-    for (int e = 0; e < EnemyCount; ++e) {
-        EnemySlot& enemy = Enemies[e];
-        enemy.x = ParkX;
-        enemy.y = ParkY;
-        enemy.state = 0;
-        enemy.hit = 0;
-        enemy.dyingTime = 0;
-        Volleys[e] = ParkedShot;
-    }
-    for (int e = 0; e < EnemyCount; ++e)
-        for (int j = 0; j < FanShotsPerSlot; ++j)
-            for (int g = 0; g < FanGroups; ++g) {
-                FanShotsA[g][e][j] = ParkedShot;
-                FanShotsB[g][e][j] = ParkedShot;
-            }
-    for (int e = 0; e < EnemyCount; ++e) {
-        for (int j = 0; j < RingShotsPerSlot; ++j) {
-            for (int g = 0; g < RingGroups; ++g)
-                RingShots[g][e][j] = ParkedShot;
-            // The streams share the ring loop's j because both have 36 shots per slot; if the two
-            // constants ever differ, the streams need a loop of their own.
-            for (int s = 0; s < StreamCount; ++s)
-                TwinStreams[s][e][j] = ParkedShot;
-        }
-        StreamCursor[e] = 0;
-    }
-    for (Whip& whip : EnemyWhips)
-        ResetWhip(whip);
-    // Only the current edition's table is reset; the other keeps what it held.
-    if (SecondEdition) {
-        for (Whip& whip : ShipWhips)
-            ResetWhip(whip);
-    } else {
-        for (Whip& whip : OptionWhips)
-            ResetWhip(whip);
-    }
-    for (auto& row : Debris)
-        for (DebrisParticle& p : row)
-            p = ParkedParticle;
+    Park(Enemies);
+    Park(Volleys);
+    Park(FanShotsA);
+    Park(FanShotsB);
+    Park(RingShots);
+    Park(TwinStreams);
+    std::memset(StreamCursor, 0, sizeof StreamCursor);
+    Park(EnemyWhips);
+    // Both editions' tables, whichever is in play.
+    Park(OptionWhips);
+    Park(ShipWhips);
+    Park(Debris);
     ForgetParked();
     StageTime = 0;
 }
@@ -142,7 +148,8 @@
 }
 
 // Zeroed enemies and shots are free by their state but sit at 0, 0 instead of ParkX, ParkY. The
-// player is at 0, 0 as well, until ResetGame moves it to 300, 520.
+// player is at 0, 0 as well, until ResetGame moves it to 300, 520, and so are the whips of both
+// editions, until ResetGame parks them.
 void ZeroWorld() {
     SecondEdition = false;
     FrameCount = 0;
